`link_itself` takes a Windows path, where letter case carries no meaning, yet it compares the link's file name exactly as the host file system does. When an offline volume is scanned on a case-sensitive host, a path spelled in another case gives an empty result although the link is there, so a purge cannot act on it. It should find the link whose name differs only in case. An entry with the exact name must still decide the result. If several entries match, or the folder cannot be checked completely, the result stays empty.

`link_itself` maps the parent folder through `scanner.native`, appends the file name unresolved and asks `std::filesystem::is_symlink` about the resulting `entry`. The parent therefore goes through the scanner's idea of a Windows path, while the last component is left to the host file system. On Windows this makes no difference, because the host normally ignores case itself. With the offline backend, which maps drive letters onto folders, the host may well be case-sensitive, and then the name must match byte for byte.

Take a folder that holds a dangling link `Updater.lnk`, and a path that ends in `updater.lnk`. On a case-sensitive host the present code builds `parent / "updater.lnk"`, `is_symlink` returns false and the function returns an empty path. The caller cannot distinguish this from a link that is gone. The purge calls this function for findings that carry `link_target`, so the answer decides whether it has a link to move. With the new code `symlink_status` reports `not_found` for that spelling, the folder is searched, and the result is `parent / "Updater.lnk"`, which is the name this machine uses.

I keep the exact lookup first and search only when it yields `not_found`. Paths that scanning itself produced should carry the stored spelling, so they keep their single file system query. I replace `is_symlink` with `symlink_status` because I need to distinguish two cases that the boolean merges: nothing has this name, or something has it but is not a link. In the second case the exact entry settles the question and the result stays empty, as it is now. A status that fails for another reason has a type other than `not_found`, so it also gives an empty path and starts no search. Neither call follows the link, so a dangling or looping link is still examined as an entry.

The alternative would be to pass the whole path to `scanner.native`, which might already handle case. That is the wrong tool here, because mapping the complete path could resolve the link or reject it for leading outside the scanned system. Mapping only the parent avoids this, and I want to keep that property. Searching the already mapped parent does so, and `it->path()` gives a path of the same form as `entry`.

The comparison needs care, because the result may be moved. `to_lower` turns every undecodable byte into U+FFFD, so two names with different broken bytes would look equal. I therefore require both names to pass `is_valid`. Lower-casing alone also maps the Kelvin sign to `k`, and upper-casing alone turns `ß` into `SS`, so I require both forms to agree. This is stricter than either form alone, and when it misses an unusual pair, the result is the empty path that callers already handle.

A case-sensitive folder can also hold `Updater.lnk` and `UPDATER.LNK` together. For `updater.lnk` the present code returns empty, and the new code does too, because picking one of them would be a guess. The search counts every matching entry, not just links, so a regular file that differs only in case makes the name ambiguous as well. For the same reason an incomplete search must not return a match. If the iterator reports an error, or the folder has more than the 10,000 entries of `kMaxEntries`, a second match could have been missed, and the result is empty.

One consequence is worth stating. If the exactly named link has disappeared and a single link in another case remains, that link is now returned, whereas the present code returns nothing. In Windows terms both spellings are the same path, so I consider this right. It still has to be checked whether the purge compares the stored target before it moves the link.

Tests on a case-sensitive host should pin the `updater.lnk` example, the ambiguous pair, and an exact regular file beside a link in another case, which must give an empty path. They should also confirm that an exactly spelled link wins when another spelling exists, and that names with different invalid bytes never match. On a case-insensitive host the pair cannot be created, so that test has to be skipped there.

@@ -3,11 +3,14 @@
  * single link for callers that must act on it. Both functions map Windows paths through the
  * scanner and give back an empty result when that fails. A link that resolves to a folder or
  * regular file on the scanned system is dropped as ordinary; of the others only the stored target
- * text is read.
+ * text is read. A single link is located by its exact name or, when nothing has that name, by the
+ * one entry whose name differs only in letter case, since Windows paths ignore case and the file
+ * system of this machine may not.
  */
 #include "detectors/StrayLinks.h"
 
 #include "text/NativeName.h"
+#include "text/Utf8.h"
 #include "text/WinPath.h"
 
 namespace orvane::detect {
@@ -15,6 +18,31 @@
 
 constexpr std::size_t kMaxEntries = 10000;
 constexpr std::size_t kMaxTarget = 4096;
+
+// Whether two names are equal but for the case of their letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    // Undecodable bytes all become U+FFFD, which would make different names look equal.
+    if (!text::is_valid(a) || !text::is_valid(b)) return false;
+    // Either form alone joins too much: lower-casing the Kelvin sign and "k", upper-casing "ß" and "ss".
+    return text::to_lower(a) == text::to_lower(b) && text::to_upper(a) == text::to_upper(b);
+}
+
+// The link in `dir` named `name` but for letter case. Empty when there is none, when several
+// entries (links or not) match, or when the folder cannot be searched to its end.
+std::filesystem::path link_in_other_case(const std::filesystem::path& dir, const std::string& name) {
+    std::filesystem::path found;
+    std::error_code ec;
+    std::size_t seen = 0;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (++seen > kMaxEntries) return {};  // a second match could lie beyond the bound
+        if (!same_but_for_case(text::from_native_name(it->path().filename()), name)) continue;
+        if (!found.empty()) return {};
+        found = it->path();
+    }
+    if (ec || found.empty()) return {};
+    if (!std::filesystem::is_symlink(found, ec)) return {};
+    return found;
+}
 
 // Whether the folder listing would take the link as an entry: it maps to a
 // place on the scanned system with a folder or a regular file there.
@@ -62,12 +90,15 @@
     if (name.empty() || name == "." || name == "..") return {};
     const auto parent = scanner.native(text::win_parent(path));
     if (parent.empty()) return {};
-    // Only the parent is mapped and the name appended unresolved, so is_symlink examines the entry
-    // and not its target.
+    // Only the parent is mapped and the name appended unresolved, so symlink_status examines the
+    // entry and not its target.
     const auto entry = parent / text::to_native_path(name);
     std::error_code ec;
-    if (!std::filesystem::is_symlink(entry, ec)) return {};
-    return entry;
+    const auto type = std::filesystem::symlink_status(entry, ec).type();
+    if (type == std::filesystem::file_type::symlink) return entry;
+    // Something else under the exact name settles it; only a missing name is searched for.
+    if (type != std::filesystem::file_type::not_found) return {};
+    return link_in_other_case(parent, name);
 }
 
 }  // namespace orvane::detect
